Analysing one record takes four work buffers from the application's allocator. For the longest permitted record that is about 512 KiB, although the analysis only reports four indices and a baseline. If any one of the four allocations fails, the whole record is rejected. The scan also reads to the end of the record when the last index is already known.

The analysis should need a single work buffer, about the size of the padded signal, and should stop scanning once the fourth index is found. Indices, baseline values, return codes and printed messages must stay as they are in every mode.

The present analysis allocates `padded`, `filtered`, `active_items` and `quiet_items`, and returns -1 if any of them is null. Each holds 4-byte elements, and the record length is capped at INT16_MAX. For 32767 samples, `padded` takes 32773 floats, because `kReflectedSamples` is 3 at each end, and the other three take 32767 elements each. That comes to 524296 bytes. The output that depends on them is four 16-bit indices and a baseline, so the memory is far out of proportion to the result.

The first surplus buffer is `filtered`. The filter already works in place: each pass writes its output back to `padded[i]`, and the last step only copies the middle `count` values to `out`. Nothing afterwards needs `padded` in another form, so the copy serves no purpose except to give the smoothed signal an address that starts at index 0. A pointer to `padded + pad` gives the same thing.

The other two surplus buffers are the index lists. The scan stores every active index in one and every quiet index in the other, and then four lookups read them in a chain: the first active sample, the first quiet sample after it, the first active sample after that, and the first quiet sample after that. Each lookup after the first walks its list from the start, but takes only an entry above the previous hit. A search of that shape can be answered while the samples go by, because at any moment only one kind of sample is of interest.

So I want a small search object in place of `IndexList`. It holds pointers to the four result fields in the order in which they must be found, and a counter for the one being waited for. Even positions wait for an active sample and odd positions for a quiet one. When the expected kind arrives, its index is stored and the counter moves on. Any other sample is ignored, which is also what the chained lookups do with entries that are not the first above the previous hit.

The strict "after" in `first_after` needs care. The lookups require an index greater than the previous hit, so a sample must not fill two positions. The streaming version keeps this because `offer` advances at most one position per call, and the loop calls it at most once per sample. The two classes are also disjoint: active means a distance above 50 and quiet means a distance below 20, so the sample that ends one position could not satisfy the next one anyway.

Take a smoothed signal with baseline 0 and the values 0, 60, 30, 10, 70, 5 in mode 2. Today the active list becomes 1, 4 and the quiet list 0, 3, 5, and the lookups give 1, 3, 4 and 5. With the search object, index 0 is ignored because an active sample is expected. Index 1 becomes the rotation, index 2 is ignored because 30 belongs to neither class, and then 3, 4 and 5 fill the remaining fields. The results are the same, without either list.

A record with a single movement is the other case worth tracing. With smoothed values 0, 60, 10, 5, 0 the lists today are 1 and 0, 2, 3, 4, so the rotation is 1, its end is 2, and the separation is not found. The new search stops at its third position, still waiting for an active sample. `separation2` and `end_rotation2` keep the -1 that the reset at the start of the function gives them. I therefore rely on that reset, which happens before the input is checked, and I do not write -1 again.

The counter `movements` and the flag `calm_since_active` look as if they should survive, because they choose which message accompanies a missing `end_rotation2`. In fact they repeat information that the search already has. `movements` goes above 1 only when an active sample follows a quiet one that itself follows an active one, and that is the condition under which the separation is found. A test on `separation2 < 0` therefore selects the same text. In the single-movement example the count is 1 and `separation2` is -1, and both lead to the message ending in `<= 1`.

The printed output is part of the behaviour, since the header promises a message for each index that is not found. I keep the four reports after the loop, in the present order, with their present texts. `reported` currently narrows an `int32_t`, prints if it is negative and returns it. As the fields are filled during the scan, the helper only has to print, so it should take the 16-bit field and return nothing. The narrowing to `int16_t` moves into the search and is safe, because the largest index is 32766.

Stopping early follows naturally. Once the fourth position is filled, later samples cannot change any result: the present lookups also take the first match and ignore everything behind it. The loop can therefore end as soon as the search is done. The baseline is computed before the scan, so ending the loop has no effect on it. A record with a third movement gives the same four indices as now, and its tail is simply not visited.

I considered folding the mode handling into the same state machine, with extra states for waiting through the burst. I prefer not to. The branches on `mode` already work, and they have details that would be easy to disturb. One is that the burst ends on `distance < kRotationActiveLevel`, not on a quiet sample. Another is that a negative mode matches no branch, so nothing is collected. Leaving those branches alone and replacing only what happens while collecting keeps the risk small.

A cheaper option would be to keep the lists and store 16-bit indices. That would halve two of the buffers but keep all four allocations and the second traversal, so it treats the symptom only. The padded buffer itself has to stay: the samples arrive as const 16-bit values, while the two filter passes need writable floats with the reflected samples around them. After the change, the longest record needs 131092 bytes, about a quarter of today's amount, and there is one allocation that can fail instead of four.

The filter's new return value carries a lifetime condition: it points into the buffer that the caller owns. Here `padded` lives until the function returns, so `f` stays valid for both the baseline and the scan, but the comment on the filter should say so. Very short records are fine too. With one sample, `pad` is 0 and the pointer is simply the start of the buffer. The opening comment of the file describes the lists and the chained lookup, so it has to be reworded as well.

The tests that matter compare all four indices and the standard output before and after. I would cover a record with two complete movements, one with a single movement, one that ends while still active, and one with a third movement behind the second. Modes 0, 1 and 2 should each be exercised, and a negative mode should still leave the four indices at -1 with four messages. If the test build can substitute the allocator, which I would have to check, a test could also pin that one analysis makes a single allocation.

@@ -1,10 +1,10 @@
 /*
  * Smooths a recorded signal and finds the sample indices where two successive movements start and
  * stop. The result is reset before the input is checked, so a rejected record still leaves known
- * values. After the filter, the baseline is measured on the smoothed data, and one scan sorts
- * samples into active and quiet lists by their distance from it. The four indices are then looked
- * up in a chain, each search starting after the previous hit, so one miss makes the later ones -1
- * too.
+ * values. After the filter, the baseline is measured on the smoothed data, and one scan classes
+ * each sample as active or quiet by its distance from it. The scan looks for the four indices in
+ * order, each only once the one before it is found, so one miss makes the later ones -1 too. The
+ * padded signal, filtered in place, is the only work buffer.
  */
 #include "flight/harmonisation/rotation_signal.h"
 
@@ -30,22 +30,24 @@
 constexpr size_t kReflectedSamples = 3;
 constexpr float kBaselineRatio = 0.5f;
 
-// Indices collected by the scan, in rising order.
-struct IndexList {
-  int32_t* items;
-  size_t size;
+// Looks for the four indices in the order in which a record shows them. A movement starts on an
+// active sample and stops on a quiet one, so the even entries of found wait for an active sample
+// and the odd ones for a quiet sample. An entry that is not reached keeps the value it had.
+struct MovementSearch {
+  static constexpr size_t kIndexCount = 4;
 
-  // There is no bounds check: the scan adds an index at most once, so one entry per sample is
-  // enough.
-  void add(size_t index) { items[size++] = static_cast<int32_t>(index); }
-  // The first entry above `after`, or -1.
-  int32_t first_after(int32_t after) const {
-    for (size_t i = 0; i < size; ++i) {
-      if (items[i] > after) {
-        return items[i];
-      }
+  int16_t* found[kIndexCount];
+  size_t next;
+
+  bool done() const { return next == kIndexCount; }
+  // Stores the index if its sample is of the kind being waited for. Must not be called once done.
+  // One call fills at most one entry, so the indices found are strictly rising.
+  void offer(size_t index, bool is_active, bool is_quiet) {
+    const bool waits_for_start = next % 2 == 0;
+    if (waits_for_start ? is_active : is_quiet) {
+      *found[next] = static_cast<int16_t>(index);
+      ++next;
     }
-    return -1;
   }
 };
 
@@ -59,9 +61,11 @@
   result->baseline_mean = 0.0;
 }
 
-// Zero-phase low-pass of the samples into out (count values). A record of
-// fewer than four samples reflects only the samples it has.
-void filter_zero_phase(const int16_t* samples, size_t count, float* padded, float* out) {
+// Zero-phase low-pass of the samples, done in place in padded, which needs room for count values
+// and kReflectedSamples more at each end. Returns the first of the count filtered values; they lie
+// inside padded and are valid as long as it is. A record of fewer than four samples reflects only
+// the samples it has.
+const float* filter_zero_phase(const int16_t* samples, size_t count, float* padded) {
   // count must be at least 1, or count - 1 wraps. With 5 samples pad is 3 and total 11: the
   // samples sit at padded[3] to padded[7], the reflections at 0 to 2 and 8 to 10.
   const size_t pad = std::min(kReflectedSamples, count - 1);
@@ -92,7 +96,7 @@
     padded[i] =
         iir_filter_step(kFilterOrder, kFilterB, kFilterA, padded[i], input_history, output_history);
   }
-  std::copy(padded + pad, padded + pad + count, out);
+  return padded + pad;
 }
 
 void find_baseline(const float* f, size_t count, rotation_analysis_t* result) {
@@ -114,11 +118,10 @@
   result->baseline_mean = used > 0 ? sum / static_cast<double>(used) : 0.0;
 }
 
-int16_t reported(int32_t index, const char* message) {
+void report_if_missing(int16_t index, const char* message) {
   if (index < 0) {
     std::puts(message);
   }
-  return static_cast<int16_t>(index);
 }
 
 }  // namespace
@@ -134,40 +137,26 @@
   }
   const size_t n = static_cast<size_t>(count);
   OsBuffer<float> padded(n + 2 * kReflectedSamples);
-  OsBuffer<float> filtered(n);
-  OsBuffer<int32_t> active_items(n);
-  OsBuffer<int32_t> quiet_items(n);
-  if (padded.get() == nullptr || filtered.get() == nullptr || active_items.get() == nullptr ||
-      quiet_items.get() == nullptr) {
+  if (padded.get() == nullptr) {
     return -1;
   }
-  const float* f = filtered.get();
-  filter_zero_phase(samples, n, padded.get(), filtered.get());
+  const float* f = filter_zero_phase(samples, n, padded.get());
   find_baseline(f, n, result);
 
-  // Collect the active and quiet samples; a quiet sample between two active
-  // ones separates two movements.
-  IndexList active{active_items.get(), 0};
-  IndexList quiet{quiet_items.get(), 0};
-  int32_t movements = 0;
-  bool calm_since_active = true;
+  // Find the four indices in one scan; a quiet sample between two active ones
+  // separates two movements. The fields are -1 since the reset and stay so
+  // when the record ends first.
+  MovementSearch search{{&result->rotation, &result->end_rotation1, &result->separation2,
+                         &result->end_rotation2},
+                        0};
   // Distances from 20 to 50 are neither active nor quiet, so hovering there does not split a
   // movement. In mode 2 with baseline 0, the values 0, 60, 30, 10, 70, 5 give rotation 1, end 3,
   // separation 4 and end 5, with two movements.
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && !search.done(); ++i) {
     const double distance = std::fabs(static_cast<double>(f[i]) - result->baseline_mean);
     const bool is_active = distance > kRotationActiveLevel;
     if (mode > kRotationModeAfterBurst) {
-      if (is_active) {
-        if (calm_since_active) {
-          ++movements;
-        }
-        calm_since_active = false;
-        active.add(i);
-      } else if (distance < kRotationQuietLevel) {
-        calm_since_active = true;
-        quiet.add(i);
-      }
+      search.offer(i, is_active, distance < kRotationQuietLevel);
     } else if (mode == kRotationModeSkipBurst && is_active) {
       mode = kRotationModeAfterBurst;
     } else if (mode == kRotationModeAfterBurst && distance < kRotationActiveLevel) {
@@ -177,21 +166,14 @@
     }
   }
 
-  const int32_t rotation = active.size > 0 ? active.items[0] : -1;
-  result->rotation = reported(rotation, "erreur recherche ind_rotation");
-  const int32_t end1 = rotation >= 0 ? quiet.first_after(rotation) : -1;
-  result->end_rotation1 = reported(end1, "erreur recherche ind_fin_rotation1");
-  const int32_t separation = end1 >= 0 ? active.first_after(end1) : -1;
-  result->separation2 = reported(separation, "erreur recherche ind_separation2");
-  // With at most one movement no active sample follows a quiet one after the rotation, so
-  // separation is already -1 here; the branch only selects which message is printed.
-  if (movements <= 1) {
-    result->end_rotation2 =
-        reported(-1, "erreur recherche ind_fin_rotation2 cas cmpt_ind_separation1 <= 1");
-  } else {
-    const int32_t end2 = separation >= 0 ? quiet.first_after(separation) : -1;
-    result->end_rotation2 =
-        reported(end2, "erreur recherche ind_fin_rotation2 cas cmpt_ind_separation1 > 1");
-  }
+  report_if_missing(result->rotation, "erreur recherche ind_rotation");
+  report_if_missing(result->end_rotation1, "erreur recherche ind_fin_rotation1");
+  report_if_missing(result->separation2, "erreur recherche ind_separation2");
+  // The record holds more than one movement exactly when the start of the second was found, so
+  // separation2 selects which message is printed.
+  report_if_missing(result->end_rotation2,
+                    result->separation2 < 0
+                        ? "erreur recherche ind_fin_rotation2 cas cmpt_ind_separation1 <= 1"
+                        : "erreur recherche ind_fin_rotation2 cas cmpt_ind_separation1 > 1");
   return 0;
 }
